When a barcode or text cannot print, the design view crosses out its frame and sets the reason inside. The text size follows only the height of the readable part, so a long reason in a narrow frame outgrows its box, and its white backing paints over the frame's border and whatever lies beside it. A reason too long at its usual size should be set smaller, down to today's smallest size, until it fits. If it is still too tall, its beginning should be what shows. The backing must stay inside the reason's box. Reasons that fit today should look the same.

DrawRefusedSymbol picks the text size from one figure: a quarter of shownPart.Height, clamped between 60 and 160 twips. Neither the length of the reason nor the width of the box enters into it. The reason is then wrapped to box, so a long sentence in a narrow frame simply becomes more lines, and nothing checks whether those lines fit the height.

There are two visible consequences. The first is that the reason is hard to read: the format centres it vertically, so text taller than the box sticks out equally above and below. DrawString into a rectangle probably clips to that rectangle, because the drawing layer has a separate no-clip flag, and then the beginning and the end of the sentence are what is lost. The second is that the white backing is filled over the whole of measured. MeasureString gives the logical box of the laid-out text, which can be taller than the rectangle it was laid out in, so the white can cover the red border and neighbouring objects on the label.

Take a frame 1000 twips wide and 500 high, unturned and wholly readable, with a reason of 100 characters. The size is 125 and the box is 920 by 420. If I estimate half an em per character and 1.15 em per line, about 14 characters fit on a line, which makes 8 lines and roughly 1150 twips of text. Centred on the frame, the backing then reaches about 325 twips beyond it at the top and again at the bottom.

The measurement that reveals this is already made; it is just used too late, after the font is fixed. So I make the size a result of measuring. FitReason starts at the size used today, measures, and goes down 10 twips at a time until the text fits the box or the size reaches 60. With the same estimates, the example above still needs 5 lines and about 431 twips at size 75, which is too tall, while at 65 it needs 4 lines and about 299 twips, so it settles at 65.

I considered computing the size directly from the text length and the box area. That would be one step instead of several, but it would rest on an average character width, and wrapping at word boundaries makes such a guess wrong exactly in the narrow boxes where it matters. A bisection would save a few measurements, but wrapped height does not shrink perfectly smoothly with size, and the plain walk costs at most 11 measurements, from 160 to 60. For a message that appears only when something is refused, that should be acceptable.

Reasons that already fit must not change. A 2000 by 800 frame gives a size of 160 and a box of 1920 by 720; a 30-character reason takes about 2 lines and 368 twips, so the first measurement succeeds and the loop returns at once. FitReason hands back the measured rectangle together with the size, so this case still costs one measurement and one drawing, as it does now. I allow one twip of slack in the comparison, so that rounding in the measured extents does not shrink a text that fills its box exactly.

The lower limit stays at 60 twips, which is 3 points and already the smallest size the clamp gives. Below that the reason would hardly be legible at normal zoom. Some frames will therefore still be too small: with a 300 by 200 frame the box is 220 by 120, and 100 characters at size 60 need around 15 lines. Centring would show lines from the middle of the sentence there, so when the height overflows I switch the line alignment to Near and the text starts at the top of the box. The first line is whole, and it is the most useful one to have.

The backing is cut to its overlap with box in every case. That stays correct after the switch to Near even though measured was taken with centred alignment: a centred text taller than the box covers its full height, so the overlap reaches from top to bottom either way. For a text that fits, the overlap is the measured rectangle itself, give or take the one twip of slack. I check the width when fitting as well, in case a single long word is wider than the box, but the horizontal alignment stays centred.

The signature and the meaning of the arguments do not change, so the barcode and text objects that call DrawRefusedSymbol need nothing new. The fitting happens after the axis flip, in the same space in which the text is measured and drawn today, so a turned frame needs no separate handling.

A test should draw a long reason into a narrow frame on a coloured background and check that the pixels just outside the frame keep that colour. A second should use a frame too small even at 60 twips and check the same thing. A third can count Graphics::TextLayouts around a short reason in a large frame and expect two layouts, which pins down that the ordinary case neither shrinks nor measures twice.

@@ -11,6 +11,9 @@
 
 constexpr float kPen = 20.0f;          // twips: a pixel or so at full size
 constexpr float kLargestText = 160.0f;  // 8 points
+constexpr float kSmallestText = 60.0f;  // 3 points
+constexpr float kTextStep = 10.0f;      // half a point: how much smaller each try at fitting a long reason is
+constexpr float kFitSlack = 1.0f;       // twips: rounding in a measure that still counts as fitting
 constexpr float kMargin = 40.0f;
 
 }  // namespace
@@ -31,6 +34,13 @@
 }
 
 namespace {
+
+// The part of a that lies in b; without width or height when they do not meet.
+RectF Overlap(const RectF& a, const RectF& b) {
+  const float left = std::max(a.X, b.X), right = std::min(a.GetRight(), b.GetRight());
+  const float top = std::max(a.Y, b.Y), bottom = std::min(a.GetBottom(), b.GetBottom());
+  return RectF{left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
 
 // The part of [low, high] x [bottom, top] (the frame, unturned) that the readable edges hold once the frame is
 // turned about its pivot: the edges' corners turned back into the frame's own place. Empty when none lies there.
@@ -54,6 +64,25 @@
   return RectF{left, low, right - left, high - low};
 }
 
+Font ReasonFont(float size) { return Font("Arial", size, FontStyleRegular, Unit::World); }
+
+// The size a reason is set in, and the box its text takes at that size.
+struct FittedReason {
+  float size = 0;
+  RectF measured;
+};
+
+// The reason at `largest`, or as much smaller as it takes to fit the box; at kSmallestText when nothing larger
+// fits, whether or not that does.
+FittedReason FitReason(const Graphics& graphics, const std::string& reason, const RectF& box,
+                       const StringFormat& format, float largest) {
+  for (float size = largest;; size = std::max(size - kTextStep, kSmallestText)) {
+    const RectF measured = graphics.MeasureString(reason, ReasonFont(size), box, &format);
+    const bool fits = measured.Width <= box.Width + kFitSlack && measured.Height <= box.Height + kFitSlack;
+    if (fits || size <= kSmallestText) return FittedReason{size, measured};
+  }
+}
+
 }  // namespace
 
 void DrawRefusedSymbol(Graphics& graphics, const RectL& frame, double rotation, const std::string& why,
@@ -70,21 +99,24 @@
   graphics.DrawRectangle(pen, RectF{left, low, width, height});
   graphics.DrawLine(pen, PointF{left, low}, PointF{right, high});
   graphics.DrawLine(pen, PointF{left, high}, PointF{right, low});
-  // The reason reads upright in the flipped text space, wrapped to the part of the box the screen shows.
+  // The reason reads upright in the flipped text space, wrapped to the part of the box the screen shows and set
+  // smaller than usual when it is too long for that part.
   const RectF shownPart =
       ReadablePart(RectF{left, low, width, height}, readable, rotation, PointF{float(frame.left), float(frame.top)});
-  const float size = std::clamp(shownPart.Height / 4.0f, 60.0f, kLargestText);
-  const Font font("Arial", size, FontStyleRegular, Unit::World);
+  const float usualSize = std::clamp(shownPart.Height / 4.0f, kSmallestText, kLargestText);
   graphics.ScaleTransform(1.0f, -1.0f);
   StringFormat format;
   format.SetAlignment(StringAlignment::Center);
-  format.SetLineAlignment(StringAlignment::Center);
+  format.SetLineAlignment(StringAlignment::Center);  // unless the reason proves too tall, below
   const RectF box{shownPart.X + kMargin, -(shownPart.Y + shownPart.Height) + kMargin,
                   std::max(shownPart.Width - 2 * kMargin, 1.0f), std::max(shownPart.Height - 2 * kMargin, 1.0f)};
   const std::string shown = ReasonInItsDirection(why);
-  const RectF measured = graphics.MeasureString(shown, font, box, &format);
-  graphics.FillRectangle(SolidBrush(Color(255, 255, 255)), measured);
-  graphics.DrawString(shown, font, SolidBrush(red), box, &format);
+  const FittedReason fitted = FitReason(graphics, shown, box, format, usualSize);
+  // Too tall even at the smallest size: it starts at the top of the box, so that its first words are the ones read.
+  if (fitted.measured.Height > box.Height + kFitSlack) format.SetLineAlignment(StringAlignment::Near);
+  // The backing stays in the box: beyond it lie the frame's border and the label's other objects.
+  graphics.FillRectangle(SolidBrush(Color(255, 255, 255)), Overlap(fitted.measured, box));
+  graphics.DrawString(shown, ReasonFont(fitted.size), SolidBrush(red), box, &format);
   graphics.Restore(state);
 }
 
